The normalisation step averages the local mean intensities of two inputs, but the trace only reports how many pixels were computed. If one input is on a much larger scale, for example because its header does not declare power data, it swamps the average and the run still looks normal. After the run, the trace should say on how many computed pixels each input's local mean is more than ten times the other's. When one input dominates more than half of them, it should also say how both inputs were read. The output raster, header and return value must stay the same.

The step writes (S1 / n1 + S2 / n2) / 2 for each pixel, where each quotient is the local mean intensity of one input. That average only normalises the pair if both means are on a comparable scale. Today the per-thread counters hold the return value of fdfNormalizeLine, which is a count of computed pixels, and the run passes their sum to fdfTraceSignificantCount. That count depends on which pixels are valid and says nothing about how the two inputs compare. The input most likely to be out of scale is one whose header lacks the "POWER" data units, because its values are then squared as amplitudes.

An example shows how this goes unnoticed. Suppose input 1 holds amplitude 100 everywhere, so its mean intensity is 10000. Input 2 already holds intensities of 10000, but its header does not say so, so they are squared to 100000000. Under the present lines every valid pixel comes out as 50005000 instead of 10000, and the significant count is exactly what a correct run would give. Under the new lines the raster still holds 50005000, but every computed pixel is counted as dominated by input 2. Because that is more than half of them, a second trace line names input 2 and says that both inputs were read as amplitude.

The output callback is the right place to compare the means, because it already receives the window sums of both inputs. The channels are intensity 1, count 1, intensity 2 and count 2, so both means follow from theSums without reading anything again. Counting in the terms callback would be wrong. It has no thread number, and a block that starts afresh loads again some input lines that another block also loads, so those pixels could be counted twice. Each output line, by contrast, is emitted once.

I keep whole counts rather than an overall mean intensity per input. A floating-point sum split across threads can round differently as the thread count changes, and the results of this step are not supposed to depend on that. Adding int64_t counts gives the same total however the lines are shared out. The existing SThreadCounter template can hold a small struct as easily as an int64_t, so each thread still writes only to its own element and the totals are formed after runLines returns, as now.

For the threshold I take a factor of ten. Beyond it the weaker input supplies less than 1/11 of the sum of the two means, so the average is close to half of the stronger mean alone. The comparison is strict, so means of 10 and 1 are not counted while 10.5 and 1 are. Means of 10000 and 20000 add nothing to either count, so an ordinary brightness difference of a factor of two is left alone.

The comparison has to cover the same pixels that fdfNormalizeLine computes. I therefore skip a pixel whose centre flag is 0 or whose window has no valid pixel of one input, which also avoids a division by zero. Values taken directly as intensity could be negative, and with two negative means a bare ratio test could declare the larger one dominant for no good reason. Requiring the dominant mean to be positive removes that case. Two zero means also count for neither input, while a positive mean against a zero one does count as dominant, which is right because the zero input then contributes nothing.

The extra line appears only when the larger of the two counts is more than half of the computed pixels. If no pixel is computed, the test compares 0 with 0 and fails, so nothing misleading is printed and no percentage has to be guarded. Equal counts cannot trigger it either, because a pixel can be dominated by at most one input.

I leave this as trace text and do not raise a warning. A warning would change the final status of a run whose raster follows the formula exactly, and a real scene can have strong contrast between its two dates. The call to fdfNormalizeLine keeps its arguments, fdfTraceSignificantCount still gets the number of computed pixels, and the commit still follows the traces. The only visible difference is one trace line after the significant count, sometimes followed by a second.

A test should run a balanced pair and expect both counts to be 0 and no second line. It should then run the 100 and 10000 amplitude pair and expect every computed pixel under input 2, together with the line on how the inputs were read. Means at exactly ten to one should stay uncounted. Running the unbalanced pair with one thread and with several should give the same counts and the same raster.

@@ -1,7 +1,8 @@
 // Normalisation of an intensity pair: out = (S1 / n1 + S2 / n2) / 2 over the
 // window of each pixel, the intensities being the squares of amplitude inputs
 // or the values of "POWER" inputs. Formula, window, edges and no-data rules:
-// tlrx_window_measures.h and tlrx_window_sums.h.
+// tlrx_window_measures.h and tlrx_window_sums.h. The average suits a pair on
+// one intensity scale, so the trace also tells where one input dominates it.
 #include "normalize_images.h"
 
 #include "tlrx_enviroment.h"
@@ -20,6 +21,44 @@
     "normalize_images", "Texture Derodi program version 1.0 05-gen-2000\n", 6,
     [](int theArgc, char **theArgv) { fdfTracePairStepUsage(theArgc, theArgv, false); }, CTLRX_ERR_SETTING_MISSING,
     CTLRX_CLIPPED_WINDOW_RULE};
+
+// A local mean intensity over this many times the other input's leaves the other less than 1/11 of
+// their sum: the stronger input dominates the pixel.
+constexpr double CTLRX_DOMINANT_RATIO = 10.0;
+
+// Computed pixels, and those of them that input 1 or input 2 dominates. Whole counts only, so the
+// totals do not depend on the number of threads.
+struct SPairBalance {
+  int64_t mComputed = 0;
+  int64_t mFirst = 0;
+  int64_t mSecond = 0;
+};
+
+// Adds the dominated pixels of an output line, among the pixels fdfNormalizeLine computes.
+void fdfCountDominated(const double *const *theSums, const uint8_t *theCentre, int32_t thePixels,
+                       SPairBalance &theBalance) {
+  for (int32_t j = 0; j < thePixels; ++j) {
+    if (!theCentre[j] || !(theSums[1][j] > 0.0) || !(theSums[3][j] > 0.0))
+      continue;
+    const double aMean1 = theSums[0][j] / theSums[1][j];
+    const double aMean2 = theSums[2][j] / theSums[3][j];
+    // "POWER" values may be negative; only a positive mean dominates.
+    theBalance.mFirst += aMean1 > 0.0 && aMean1 > CTLRX_DOMINANT_RATIO * aMean2;
+    theBalance.mSecond += aMean2 > 0.0 && aMean2 > CTLRX_DOMINANT_RATIO * aMean1;
+  }
+}
+
+// Traces both counts and, when one input dominates more than half of the computed pixels, how the
+// inputs were read: data units missing from a header are a likely cause.
+void fdfTracePairBalance(const SPairBalance &theBalance, bool thePower1, bool thePower2) {
+  fdfTraceMessage("Number of computed value dominated by input 1 = %lld, by input 2 = %lld\n",
+                  static_cast<long long>(theBalance.mFirst), static_cast<long long>(theBalance.mSecond));
+  const bool aFirstLeads = theBalance.mFirst > theBalance.mSecond;
+  if (2 * (aFirstLeads ? theBalance.mFirst : theBalance.mSecond) > theBalance.mComputed)
+    fdfTraceMessage("  input %d dominates the result, check DataUnits: input 1 read as %s, input 2 read as %s\n",
+                    aFirstLeads ? 1 : 2, thePower1 ? "intensity" : "amplitude",
+                    thePower2 ? "intensity" : "amplitude");
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
   const float aNull = static_cast<float>(aDummy);
   // One counter per thread, so threads add without sharing a value; they are summed only after
   // runLines returns.
-  std::vector<SThreadCounter<int64_t>> aComputed(static_cast<size_t>(aStep.threads()));
+  std::vector<SThreadCounter<SPairBalance>> aBalances(static_cast<size_t>(aStep.threads()));
   aStep.runLines(
       aOutput, CTLRX_NORMALIZE_CHANNELS,
       [&](int32_t theLine, double *const *theTerms, uint8_t *theCentre) {
@@ -64,13 +103,18 @@
                           theTerms, theCentre);
       },
       [&](int theThread, const double *const *theSums, const uint8_t *theCentre, float *theOut) {
-        aComputed[static_cast<size_t>(theThread)].mValue +=
-            fdfNormalizeLine(theSums, theCentre, aFirst.pixels(), aNull, theOut);
+        SPairBalance &aBalance = aBalances[static_cast<size_t>(theThread)].mValue;
+        aBalance.mComputed += fdfNormalizeLine(theSums, theCentre, aFirst.pixels(), aNull, theOut);
+        fdfCountDominated(theSums, theCentre, aFirst.pixels(), aBalance);
       });
-  int64_t aTotal = 0;
-  for (const auto &aCount : aComputed)
-    aTotal += aCount.mValue;
-  fdfTraceSignificantCount(aDummy, aTotal);
+  SPairBalance aTotal;
+  for (const auto &aCount : aBalances) {
+    aTotal.mComputed += aCount.mValue.mComputed;
+    aTotal.mFirst += aCount.mValue.mFirst;
+    aTotal.mSecond += aCount.mValue.mSecond;
+  }
+  fdfTraceSignificantCount(aDummy, aTotal.mComputed);
+  fdfTracePairBalance(aTotal, aFirst.deliversIntensity(), aSecond.deliversIntensity());
   // The output is committed only after every line has been written, with the header built before
   // it was opened.
   aStep.commit(aOutput, aHeader);
